The give-way tests don't cover the case where a locked or stalled vehicle plans again and the vehicles it names count as standing, whatever they wait for. If that rule broke, the new plan would wait for the same vehicles again. Please pin down who stands and is gone round during such a plan, when it counts as a lock's plan, and that this ends with the plan.

GiveWay.h declares StandingForAPlan, which takes a list of vehicle ids and a lock flag. While one lives, the vehicles it names stand for traffic whatever they wait for, so a vehicle in a lock, or one that stalls, can plan again with the others as obstacles. PlansForALock answers whether the plan under way belongs to a lock. The give-way tests exercise neither. If the naming had no effect, the second plan would treat its neighbours as vehicles to wait for, which is what held it up in the first place.

The rule says "whatever they wait for", so I take one case per kind of wait that does not already make a vehicle stand: a wait for another vehicle, a wait for the goal to clear, and a timed pause. I leave out the wait for a turn at a narrow, because the header says such a vehicle stands anyway and naming it would prove nothing. For b in a pause, traffic::Stands(b) is false beforehand, true while the plan naming 301 lives, and false again afterwards. Vehicle a waits too but is not named, so it must stay false throughout. That catches an implementation that makes every waiting vehicle stand.

Standing also matters through its effect on a meeting, so a second test asks traffic::Meet. Both vehicles face along x with b 12 m ahead, and both wait to drive on. Without a plan, a gets kWait, since b is expected to move off. While a plan names b, the answer should be kGoRound, which the header defines as the answer to a vehicle that stands. I give b no wait target in this test: with one, Meet would probably follow the chain of waits through the AI world, and this fixture sets up only two vehicles and no level.

The class keeps the previous list and the previous lock flag as members, which suggests that one plan can begin inside another and that the outer one comes back afterwards. I therefore nest a lock's plan inside a stall's plan. PlansForALock is false in the outer one, true in the inner one and false again once the inner one ends, while b still stands. After the outer plan ends, b no longer stands and a waits for it again. A destructor that simply cleared the state would fail the check on b between the two ends.

The constructor takes the ids by const reference and the class holds a pointer to a vector, so it probably keeps a pointer to the caller's list instead of a copy. I keep the list in a named vector that outlives each plan, since a temporary could dangle. As the tests now name std::vector for this, I include its header directly. The only expectations I add are the ones the header states, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/core/Logger.h"
 #include "Engine/models/ModelsPool.h"
@@ -136,6 +137,59 @@
     }
 }
 
+// While one of a lock, or one that stalls, plans again, the vehicles it
+// names stand whatever they wait for; one it does not name waits as ever.
+TEST_F(GiveWay, TheNamedStandForAPlanWhateverTheyWaitFor) {
+    const struct {
+        const char* name;
+        traffic::Wait wait;
+    } cases[] = {
+        {"for another vehicle", traffic::Wait::ForVehicle(302)},
+        {"for its goal to clear", traffic::Wait::ForGoal(302)},
+        {"in a pause of its own", traffic::Wait::Pause()},
+    };
+    const std::vector<int32_t> named = {301};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (CVehicle* v : {&a, &b}) {
+            Wait(*v, {100, 100});
+            v->MotionState().SetWait(c.wait);
+        }
+        EXPECT_FALSE(traffic::Stands(b));
+        {
+            const traffic::StandingForAPlan plan(named, false);
+            EXPECT_TRUE(traffic::Stands(b));
+            EXPECT_FALSE(traffic::Stands(a));
+        }
+        EXPECT_FALSE(traffic::Stands(b));
+    }
+}
+
+// The plan goes round the one it names instead of waiting for it; a lock's
+// plan within another's leaves that one as it was.
+TEST_F(GiveWay, ANamedOneIsGoneRoundUntilThePlanEnds) {
+    Wait(a, {40, 0});
+    b.SetPlacement({12, 0}, 0.0f);
+    Wait(b, {60, 0});
+    const std::vector<int32_t> named = {301};
+    EXPECT_EQ(traffic::Meet(a, b), traffic::Meeting::kWait);
+    {
+        const traffic::StandingForAPlan stalled(named, false);
+        EXPECT_EQ(traffic::Meet(a, b), traffic::Meeting::kGoRound);
+        EXPECT_FALSE(traffic::PlansForALock());
+        {
+            const traffic::StandingForAPlan locked(named, true);
+            EXPECT_TRUE(traffic::PlansForALock());
+        }
+        EXPECT_FALSE(traffic::PlansForALock());
+        EXPECT_TRUE(traffic::Stands(b));
+    }
+    EXPECT_FALSE(traffic::Stands(b));
+    EXPECT_EQ(traffic::Meet(a, b), traffic::Meeting::kWait);
+}
+
 // Vehicles waiting for one another in a circle (a column meeting another
 // head-on on a road, each waiting for the one in front) would wait for
 // ever: self, about to wait for other, sees the circle and its lowest id,
